The plain-text form of `platewise-cli pair` tells less than its `--json` form. Messages collected while the files are chosen never reach the text reader. The text also does not say what a marker file gave, or that its markers lie whole hours off the edit. Someone checking a turnover in a terminal can therefore take a bad pairing for a good one.

The text output should report the marker file's counts, the whole-hour offset with the `--marker-shift` value that answers it when no shift was given, and every collected message. The JSON output must stay as it is.

`run_pair` drives the model with a `CollectingPrompts`, so whatever the window would show in a box ends up in `prompts.messages()`. Only the `parsed.json` branch reads that list. The other branch calls `print_text` with `view.pairing` and `view.summary`, so it has neither the messages nor the marker file's state, and it cannot print what it is never given.

The same split affects the warnings that come from the Pairing tab itself. The JSON branch appends up to three of them to its copy of the messages: the wrong list, the slip of list order, and the whole-hour offset of the marker file. `print_text` writes the first two by its own pair of conditions and knows nothing of the third. Two places decide which warnings exist, and they already disagree.

The offset is the most harmful omission. It is set when no marker naming a shot lands on an event, but all of them would after a shift of whole hours. In that state the marker file contributes nothing to the pairing. The text reader sees an ordinary summary and table, with no sign that the file was chosen and missed the edit entirely.

I want one function that decides the tab's warnings, used by both forms. `tab_warnings` takes the `PairingState` and returns `CollectedMessage` values in the order the JSON branch uses today: wrong list, slip, offset. The JSON branch appends them to the prompts' messages, and the text prints each one's `text`. A warning added later then reaches both forms without anyone having to remember the second one.

The smaller alternative is a third condition in `print_text` and one more parameter for the messages. That would fix the visible gap but keep the duplicated conditions that caused it. The opposite extreme, printing one merged message list at the end of the text, would move the wrong-list and slip sentences away from the summary, where they stand now. Readers and scripts may expect them there, so I keep them at the top, as bare sentences without a kind or title.

The text therefore has two separate places for this information. `print_head` writes the summary, then the marker file line, then the tab's warnings. `print_messages` writes what the prompts collected, after the table and the leftover shot names, under the heading `Messages:`. The table stays close to the summary that describes it, and a long message does not push it down the screen.

For the marker file line I use `session::marker_file_summary`, which already words the counts, and add the file name and format in brackets. Without a marker file the line is absent, so an ordinary run gains nothing there. It still has to be checked that `view.summary` does not itself carry those counts. Probably it does not, since `pairing_summary` works from a `Pairing` alone, which holds no marker counts.

Take a marker file `notes.txt` with 40 markers, none of them placed, and an `hour_offset` of 1. At present the text prints the summary and goes straight on to the table. With the new lines the summary is followed by `marker file: 40 markers, 0 placed, 40 passed over`, with the file name and format in brackets. After that comes `the markers lie 1 hour before the edit: shift them?`.

That sentence is a question, and the window has a button to answer it. A terminal user needs the option instead, so the next line reads `Option for this shift: --marker-shift +01:00:00:00`. The value comes from `session::hour_shift`, which also covers markers lying after the edit, and `session::to_string` gives it the signed form the option takes. The message text itself stays as it is, because the JSON carries it too.

There is one case where that line would be wrong. Placing includes any shift already given, so an offset found under a shift is relative to the shifted markers. Passing it as the new `--marker-shift` would replace the first shift rather than add to it. I therefore print the option only when `view.marker_shift` is empty. With a shift in force, the sentence about the offset still appears, without the suggestion.

Collected messages can hold line breaks, as the window's boxes do. `one_line` turns each break into a space, so every message's text takes one row. A warning titled `Handles` with the text `first` and `second` on two lines does not appear in the text today. It becomes `  warning: Handles: first second`. I print the kind first because the list can mix information, warnings, errors and questions. When nothing was collected, `print_messages` returns before writing the heading.

The JSON must not move. Its messages start with the copy of `prompts.messages()`, and the tab's warnings follow with the same kinds, titles, texts and order. `print_json` itself is called with the same arguments as before. The early failure path for a source or list that cannot be read comes before both branches and is not involved, and the exit status stays `exit_success` for both forms.

The visible change is limited to the text form. A run without a marker file and without collected messages prints exactly what it prints today, including the wrong-list and slip sentences directly under the summary. A run that did collect messages gains a block at the end. Any existing check that compares such a text as a whole has to be looked at, though one that searches for particular lines is unaffected.

Tests should pin the offset case in both directions, with the suggested option present, and once more with a shift already given, where the suggestion must be absent. Another should use a list that makes the model raise a message and look for its row under `Messages:`, with no line break inside it. A plain run should show neither that heading nor a marker file line. Finally, a JSON run with both a prompt message and a tab warning should confirm that the prompt's message still comes first.

@@ -1,6 +1,7 @@
 // platewise-cli pair: what the window's Pairing tab shows after the same actions as `export`,
 // without asking anything or writing any file: which event receives which shot name, with the
-// cue text and marker the export would write and the warnings.
+// cue text and marker the export would write and the warnings. The text and the JSON both tell
+// what the marker file gave and every message the window would have shown on the way.
 #include "cli/cli.h"
 #include "cli/model_session.h"
 #include "session/app_model.h"
@@ -40,6 +41,25 @@
             {"markers", counts.markers},
             {"placed", counts.placed},
             {"passed_over", counts.passed_over}};
+}
+
+// The tab's own warnings, which no prompt shows, in the order both forms give them: a list the
+// edit does not name, a slip of list order, a marker file lying whole hours off the edit.
+std::vector<CollectedMessage> tab_warnings(const session::PairingState& view)
+{
+    std::vector<CollectedMessage> warnings;
+    if (view.pairing.wrong_list) {
+        warnings.push_back({"warning", slip_message_title, session::wrong_list_text});
+    }
+    if (view.pairing.slip) {
+        warnings.push_back(
+            {"warning", slip_message_title, session::slip_sentence(*view.pairing.slip)});
+    }
+    if (view.marker_counts && view.marker_counts->hour_offset) {
+        warnings.push_back({"warning", marker_file_message_title,
+                            session::hour_offset_question(*view.marker_counts->hour_offset)});
+    }
+    return warnings;
 }
 
 void print_json(std::ostream& out,
@@ -89,16 +109,48 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// One aligned line per event: #, in, out, frames, cue text, marker, warnings.
-void print_text(std::ostream& out, const session::Pairing& pairing, const std::string& summary)
-{
-    out << summary << '\n';
-    if (pairing.wrong_list) {
-        out << session::wrong_list_text << '\n';
-    }
-    if (pairing.slip) {
-        out << session::slip_sentence(*pairing.slip) << '\n';
-    }
+// What stands above the events: the summary, what the marker file gave, the tab's warnings and,
+// for markers lying whole hours off, the option that moves them onto the edit.
+void print_head(std::ostream& out, const session::PairingState& view)
+{
+    out << view.summary << '\n';
+    if (view.markers && view.marker_counts) {
+        out << session::marker_file_summary(*view.marker_counts) << " ("
+            << view.markers->file.filename().string() << ", "
+            << edit::to_string(view.markers->markers.format) << ")\n";
+    }
+    for (const CollectedMessage& warning : tab_warnings(view)) {
+        out << warning.text << '\n';
+    }
+    // The offset is what remains after a shift already given, so it is the option's value only
+    // when none was.
+    if (view.marker_counts && view.marker_counts->hour_offset && !view.marker_shift) {
+        out << "Option for this shift: --marker-shift "
+            << session::to_string(session::hour_shift(*view.marker_counts->hour_offset)) << '\n';
+    }
+}
+
+// The messages the window would have shown in boxes, one line each; nothing without any.
+void print_messages(std::ostream& out, const std::vector<CollectedMessage>& messages)
+{
+    if (messages.empty()) {
+        return;
+    }
+    out << "\nMessages:\n";
+    for (const CollectedMessage& message : messages) {
+        out << "  " << message.kind << ": " << message.title << ": " << one_line(message.text)
+            << '\n';
+    }
+}
+
+// The head, one aligned line per event (#, in, out, frames, cue text, marker, warnings), the
+// shot names without an event, then the collected messages.
+void print_text(std::ostream& out,
+                const session::PairingState& view,
+                const std::vector<CollectedMessage>& messages)
+{
+    const session::Pairing& pairing = view.pairing;
+    print_head(out, view);
     struct Line
     {
         std::string cells[7];
@@ -139,6 +191,7 @@
             out << "  " << shot << '\n';
         }
     }
+    print_messages(out, messages);
 }
 
 } // namespace
@@ -160,22 +213,13 @@
         return exit_failure;
     }
     if (parsed.json) {
-        // The slip is the tab's warning under its summary: here, the last of the messages.
+        // The tab shows its own warnings under its summary: here, they are the last messages.
         std::vector<CollectedMessage> messages = prompts.messages();
-        if (view.pairing.wrong_list) {
-            messages.push_back({"warning", slip_message_title, session::wrong_list_text});
-        }
-        if (view.pairing.slip) {
-            messages.push_back(
-                {"warning", slip_message_title, session::slip_sentence(*view.pairing.slip)});
-        }
-        if (view.marker_counts && view.marker_counts->hour_offset) {
-            messages.push_back({"warning", marker_file_message_title,
-                                session::hour_offset_question(*view.marker_counts->hour_offset)});
-        }
+        const std::vector<CollectedMessage> warnings = tab_warnings(view);
+        messages.insert(messages.end(), warnings.begin(), warnings.end());
         print_json(out, parsed, view, view.pairing, view.summary, messages);
     } else {
-        print_text(out, view.pairing, view.summary);
+        print_text(out, view, prompts.messages());
     }
     return exit_success;
 }
